Asking for an install while the update driver is still downloading, checking or installing a package starts a second run beside the first. Every run wipes the same cache folder when it begins, so the newcomer can destroy the files the first one is using, and both report to the same windows. A request that arrives during a run should leave that run alone, start nothing, log that it was turned away, even when it names a different package, and show how far the current run has got. After a failure, a new request must start a fresh run as it does today.

Each call of startUpdateDriver creates a new QVBasicUpdateDriver, connects three signals and calls downloadUpdate. Nothing in it remembers an earlier driver. The driver keeps itself alive until its run ends, so two calls close together leave two live drivers that know nothing of each other.

That is harmful because the runs are not independent. The driver's cache folder is wiped at the start of every run, and the package and the extracted image go into folders inside it. A second run can therefore remove a package that the first is still writing or checking. The first run then probably fails for a reason that has nothing to do with the package, and the user sees a failure while the second run is still going.

The reports collide as well. The failed and finished handlers that install builds capture nothing and go straight to shared windows, so the windows cannot tell which run is speaking. A second request is easy to imagine: UpdateSoftware can be called again, and a reply that demands an immediate install may arrive during a run. Whether some dialog already blocks one of these paths still has to be checked, but the starter should not depend on it.

Take a run of package A that has last reported Downloading with 0.4, followed by another request for A. Under the present lines a second driver is created and starts from the beginning, so the progress handler receives values from both runs in turn, perhaps 0.41 and then 0.01. Under the new lines no driver is created. The second caller's progress handler is called once with true and 0.4, and after that only the first run reports.

I see two places for the check: install, or the starter that uses the real driver. I choose the starter, because the limit comes from the driver's cache folder and not from the idea of an install run. A starter set through setRunStarter may record each address and drop its report without ever saying that a run has ended, as one of the test peers does. A check in install would have to guess when such a run is over, whereas a check in startUpdateDriver leaves replaced starters receiving each call as before.

The state is one DriverRun for the process, returned by reference from a function with a static local, the same pattern that runStarter uses. It cannot belong to a controller, since a run may outlast the controller that started it. It holds the driver in a QPointer, because the driver deletes itself and a plain pointer would dangle afterwards. With the QPointer, a deleted driver reads as no run, even if it disappears without a report.

The last progress is stored too, for the sake of the progress window. The caller probably sets that window to an unknown size before it calls the starter. If a refused request then stayed silent, the window would lose the real fraction until the next report, and a late stage may not send another. Passing the stored values to the new caller's progress handler restores the display at once. Before any report has arrived, the stored values are true and -1, which mean a download of unknown size.

I do not attach the second caller's failed and finished handlers to the current run. Both requests from install lead to the same shared windows, so attaching them would show one failure twice. I also do not queue a different package. If the request names package B while A is being installed, the log says that another package is in progress and B is not started. Stopping A in favour of B would need a way to cancel a driver, and its public interface offers none.

The order of release on failure matters. The failed handler clears the state before it passes the text on, so code that reacts to the failure by asking again gets a new run. Waiting for the driver's own deletion would be wrong here, because deleteLater acts only when control returns to the event loop. A request made before then would be turned away in favour of a run that has already ended, and its caller would wait for a report that never comes.

For finished I decide the other way and leave the state alone. At that point the relaunch tool is running and the application is about to quit, so another run could wipe files that the tool probably still needs. The state becomes empty when the driver is deleted, which is soon enough if the application stays open for some reason. The finished handler itself is still called as it is now.

The state must be filled before downloadUpdate is called, but after the connections. A run may fail inside downloadUpdate, and if the driver were stored after that call, the failure would clear nothing and the dead run would then be recorded as current. With the driver stored first, a synchronous failure leaves the state empty. Progress, failure and completion all arrive on the main thread, where install probably runs too, so I add no lock.

A test should go through the real starter, since a replaced one bypasses the check. It should start a run that stays in its download, ask again, and verify that the server sees a single package request and that the progress window shows the last fraction. A second case should let a run fail, ask again without returning to the event loop, and expect a fresh run. A third should ask for a different package during a run and expect that the first address remains the only one fetched.

@@ -5,7 +5,8 @@
  * stays in updateURL_, the link between an offer and a later UpdateSoftware call, so an install
  * needs an earlier reply that passed the address and key tests. Installs go through a replaceable
  * starter held once for the whole process, and their reports drive shared windows, not the
- * controller.
+ * controller. The starter that uses the update driver keeps at most one run going in the process;
+ * a request during a run only learns how far that run has got.
  */
 #include "update/UpdateController.h"
 
@@ -33,30 +34,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace {
 
+// The update driver's run that is going now. There is one for the whole process, because every
+// run wipes the same cache folder at its start and would take the files of another.
+struct DriverRun {
+    // Null while no run is going; the driver deletes itself at the end of its run.
+    QPointer<QVBasicUpdateDriver> driver;
+    QUrl url;
+    // The progress last reported, in the terms of UpdateRunReport; until the first report, a
+    // download of unknown size.
+    bool downloading = true;
+    double fraction = -1;
+};
+
+DriverRun& driverRun() {
+    static DriverRun run;
+    return run;
+}
+
+// Whether a run is going already. If so, the caller is told its progress and must start none. The
+// other two handlers of report are not kept: the going run has its own, and a second pair would
+// show the same end twice.
+bool joinDriverRun(const QUrl& url, const UpdateRunReport& report) {
+    const DriverRun& run = driverRun();
+    if (run.driver.isNull()) return false;
+    if (run.url == url) {
+        QVLogWarn("the update package is being installed already");
+    } else {
+        QVLogWarn("another update package is being installed, the requested one is not started");
+    }
+    if (report.progress) report.progress(run.downloading, run.fraction);
+    return true;
+}
+
 // One run of the update driver, which downloads, verifies and installs the package; it keeps
-// itself alive until the run ends.
+// itself alive until the run ends. While a run is going, no other is started.
 void startUpdateDriver(const QUrl& url, UpdateRunReport report) {
+    if (joinDriverRun(url, report)) return;
     auto* driver = new QVBasicUpdateDriver;
     QObject::connect(driver, &QVBasicUpdateDriver::progress, driver,
                      [progress = report.progress](QVBasicUpdateDriver::Stage stage, double fraction) {
                          // Stages other than Downloading reach the caller as false, so checking
                          // and installing look the same to the progress window.
-                         if (progress) progress(stage == QVBasicUpdateDriver::Stage::Downloading, fraction);
+                         const bool downloading = stage == QVBasicUpdateDriver::Stage::Downloading;
+                         DriverRun& run = driverRun();
+                         run.downloading = downloading;
+                         run.fraction = fraction;
+                         if (progress) progress(downloading, fraction);
                      });
     QObject::connect(driver, &QVBasicUpdateDriver::failed, driver, [failed = report.failed](const Error& error) {
         // The full error goes to the log, while the caller gets only the localized text meant for
         // the user.
         QVLogError("update install failed: {}", describe(error));
+        // Let go before the caller hears of it, so that a new request made in answer starts a run:
+        // the driver itself is deleted only once the event loop is reached.
+        driverRun() = DriverRun();
         if (failed) failed(QVBasicUpdateDriver::localizedFailureText(error));
     });
     QObject::connect(driver, &QVBasicUpdateDriver::finished, driver, [finished = report.finished] {
+        // Not let go here: the relaunch tool runs and the application is about to quit, so the run
+        // counts as going until its driver is deleted.
         if (finished) finished();
     });
+    // Filled in before the start, since a run that fails within downloadUpdate empties it again.
+    DriverRun& run = driverRun();
+    run = DriverRun();
+    run.driver = driver;
+    run.url = url;
     // Started last, after the three connections, so that no report of the run can be emitted
     // before someone listens.
     driver->downloadUpdate(url);
@@ -423,5 +472,7 @@
     };
     report.failed = [](const QString& text) { showInstallFailure(text); };
     report.finished = [] { UpdatingTipsWindowController::sharedUpdatingTipsWindow().showInstallProgress(false, -1); };
+    // During a run of the update driver this starts nothing: it reports that run's progress at
+    // once, which takes the place of the unknown size shown above.
     runStarter()(updateURL_, std::move(report));
 }
